The motion monitor tests record an ended episode only as text such as "end 50-74", so the rest of what the episode carries goes unchecked. A wrong duration, IMU rate or peak would pass unnoticed, although recordings depend on these events. The tests should check the duration, sample rate and peak magnitudes of ended episodes. This should include an episode closed by a rate change, one that crosses the index wrap, and a weak episode that follows a strong one. They should also confirm that an explicit close returns the same episode it broadcasts.

The fixture listens to `monitor.events()` and turns each `MotionEvent` into a string built from `startImuIndex` and `endImuIndex`. That string is good for testing order, because starts and ends share the `published` list. Everything else in the event is dropped inside the callback, though, so no test can look at it in the fixture's own records afterwards. A `MotionEvent` also carries the peak acceleration, the peak angular rate and the IMU sample rate, and it computes its `duration()` from the index span and that rate.

The gap matters most where the rate changes. In the rebuild test the monitor goes to 52 Hz while an episode of samples 0 to 29 is open, and the test expects "end 0-29". If the closed event were stamped with the new rate, the text would be identical and the test would still pass, yet the event would claim twice its real length. The session controller turns these events into motion markers while recording, so such an error would probably reach stored data.

I want the fixture to keep the whole event next to the text. A second list, `ended`, is filled in the same callback, right after the string is pushed. The alternative is to extend the string with the rate and the duration, but then every comparison of `published` that lists an end would have to change and the order checks would become hard to read. A separate listener in each test would repeat the subscription for no benefit. The comment on the subscriptions speaks of one list that the callbacks write to, so it has to speak of lists once there are two.

For the rebuild test, the 30 samples at 104 Hz last 30,000,000 / 104 microseconds, which is 288461.54 and rounds to 288462. At 52 Hz the same span would give 576923. The present check sees "end 0-29" in both cases. With the event kept, the test expects a rate of 104.0 and a duration of 288462, so a wrong rate fails. I assert the size of `ended` first, because `back()` on an empty vector is undefined behaviour.

The wrap test has a similar blind spot. It closes an episode that starts at 4294967280 and checks only that the end index is 19. Its message speaks of a span of 36 samples, but nothing measures that span on the event itself. Thirty-six samples at 104 Hz come to 346153.85 microseconds, so the expected value is 346154. A plain signed subtraction of the indexes would give a large negative duration instead. This test also dereferences the result of `closeEpisodeNow()` directly, so I store the result and assert that it holds a value before reading two things from it.

The explicit close has two outputs: the value returned by `closeEpisodeNow()` and the broadcast on the event stream. The case with samples 50 to 74 goes through `closeOpenEpisode()`, which returns nothing, so the two outputs are never compared there. I add another episode of 25 samples from index 100 and close it with `closeEpisodeNow()`. The returned event should start at 100, end at 124 and equal the last event in `ended`. `MotionEvent` has a defaulted equality operator, so the comparison covers every member, including the EEG positions.

Peaks and rates get a test of their own. A first run of 26 samples at 104 Hz lasts exactly 250000 microseconds and moves at 300 deg/s. A second run of the same length uses a raw gyroscope value of 200, which is 100 deg/s at the helper's scale. If a peak were carried over from the strong episode, the second event would report 300 instead of 100. That is why the weaker run has to come second.

The weaker value needs some care. The helper relies on the three-sample average staying active for two samples after the last moving one. With 100 deg/s the last of those averages is 33.3, still above the default threshold of 25, so the run keeps its 26 active samples. A much smaller value would shorten the episode and make the expected duration wrong. The 40 quiet samples after each run outlast the 300 ms hold at either rate, so every episode closes within its own packet.

The same test then changes the rate to 52 Hz with no episode open and sends 13 active samples. That is above the 11-sample minimum the rebuild test already checks, and it again lasts 250000 microseconds. All three events should therefore have the same duration, while their rates read 104, 104 and 52. The equal durations show that the sample count and the rate are used together.

For the acceleration peak I use a small tolerance instead of exact equality. The test samples keep gravity on one axis, so the dynamic part is zero in principle, but a filtered gravity estimate may leave a rounding residue. I leave absolute EEG positions out, since their expected values depend on how the packet's anchor index is mapped, and that still has to be checked in the detector. Only the tests change, so the monitor's behaviour stays as it is.

@@ -25,11 +25,13 @@
 // A monitor over a packet stream, with everything it publishes written down in order.
 class MotionMonitorTest : public ::testing::Test {
  protected:
-  // Writes starts as "start 50" and ends as "end 50-74", with both indexes inclusive.
+  // Writes starts as "start 50" and ends as "end 50-74", with both indexes inclusive. Ended
+  // episodes are kept whole as well, for the values that the text leaves out.
   void SetUp() override {
     eventSub_ = monitor.events().listen([this](const MotionEvent& event) {
       published.push_back("end " + std::to_string(event.startImuIndex) + "-" +
                           std::to_string(event.endImuIndex));
+      ended.push_back(event);
     });
     startSub_ = monitor.episodeStarts().listen([this](const MotionEpisodeStart& start) {
       published.push_back("start " + std::to_string(start.startImuIndex));
@@ -41,10 +43,12 @@
   // The monitor is built from the packet stream, so it has to be declared after it.
   MotionMonitor monitor{packets};
   std::vector<std::string> published;
+  // The ended episodes themselves, oldest first.
+  std::vector<MotionEvent> ended;
   int notifications = 0;
 
  private:
-  // Declared last and therefore destroyed first, before the monitor and the list and counter that
+  // Declared last and therefore destroyed first, before the monitor and the lists and counter that
   // the callbacks write to.
   Subscription eventSub_, startSub_, changeSub_;
 };
@@ -74,7 +78,11 @@
   packets.emit(after);
   EXPECT_TRUE(monitor.isMoving()) << "a span of 36 samples, not a negative one";
   EXPECT_EQ(published, std::vector<std::string>{"start 4294967280"});
-  EXPECT_EQ(monitor.closeEpisodeNow()->endImuIndex, 19u);
+  const auto closed = monitor.closeEpisodeNow();
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_EQ(closed->endImuIndex, 19u);
+  // 36 samples at 104 Hz are 346153.85 microseconds.
+  EXPECT_EQ(closed->duration().count(), 346154);
 }
 
 TEST_F(MotionMonitorTest, RefusedRatesChangeNothingAndAreCounted) {
@@ -98,6 +106,11 @@
   // is therefore closed and published first, ending at the last sample seen, 29.
   monitor.updateImuSampleRateHz(52);
   EXPECT_EQ(published, (std::vector<std::string>{"start 0", "end 0-29"}));
+  // The episode was sampled at the old rate and has to be measured with it: 30 samples at 104 Hz
+  // are 288461.54 microseconds, at 52 Hz they would be twice that.
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended.back().imuSampleRateHz, 104.0);
+  EXPECT_EQ(ended.back().duration().count(), 288462);
   EXPECT_FALSE(monitor.isMoving());
   EXPECT_EQ(monitor.detector().imuSampleRateHz(), 52.0);
   EXPECT_EQ(monitor.detector().minimumEpisodeSamples(), 11);
@@ -133,6 +146,39 @@
   monitor.closeOpenEpisode();  // through the controller's port
   EXPECT_EQ(published, (std::vector<std::string>{"start 50", "end 50-74"}));
   EXPECT_EQ(notifications, before + 1);
+
+  // The caller gets the same episode as the listeners.
+  packets.emit(motionRunPacket(100, 25, 0));
+  const auto returned = monitor.closeEpisodeNow();
+  ASSERT_TRUE(returned.has_value());
+  EXPECT_EQ(returned->startImuIndex, 100u);
+  EXPECT_EQ(returned->endImuIndex, 124u);
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_TRUE(ended.back() == *returned);
+}
+
+TEST_F(MotionMonitorTest, EndedEpisodesCarryTheirOwnRateDurationAndPeaks) {
+  packets.emit(motionRunPacket(0, 26, 40));  // 26 samples at 104 Hz: a quarter of a second
+  // The weaker run comes second, so a peak left over from the first would show.
+  ImuPacket weaker = motionRunPacket(66, 26, 40);
+  for (ImuSample& sample : weaker.samples) {
+    if (sample.gyroX != 0) sample.gyroX = 200;  // 100 deg/s at 0.5 deg/s per count
+  }
+  packets.emit(weaker);
+  monitor.updateImuSampleRateHz(52);
+  packets.emit(motionRunPacket(132, 13, 40));  // 13 samples at 52 Hz: a quarter of a second again
+
+  ASSERT_EQ(ended.size(), 3u);
+  for (const MotionEvent& event : ended) {
+    EXPECT_EQ(event.duration().count(), 250000) << "episode from " << event.startImuIndex;
+    EXPECT_NEAR(event.peakAccelMilliG, 0.0, 1e-6) << "episode from " << event.startImuIndex;
+  }
+  EXPECT_EQ(ended[0].imuSampleRateHz, 104.0);
+  EXPECT_EQ(ended[1].imuSampleRateHz, 104.0);
+  EXPECT_EQ(ended[2].imuSampleRateHz, 52.0);
+  EXPECT_DOUBLE_EQ(ended[0].peakGyroDps, 300.0);
+  EXPECT_DOUBLE_EQ(ended[1].peakGyroDps, 100.0);
+  EXPECT_DOUBLE_EQ(ended[2].peakGyroDps, 300.0);
 }
 
 TEST_F(MotionMonitorTest, AfterDisposeNothingIsProcessedOrPublished) {
